Converting a page with large scripts or server blocks does needless work. Inside a script or the title nothing is written, yet the scan still stops at every tab and line feed just to drop it. Inside a server block a tag is written as collected and never judged, yet its whole text is first built up in the held tag and then copied out, or thrown away inside a script. Such text should be passed over in long runs, and a server block tag that ends within the piece being converted should need no held copy. The converted body and the carried state must stay exactly as they are.

The scan loop treats a page as one kind of text and asks at each step which rules apply. `CopyRun` tests `lineHasText_`, `Suppressed()` and `inServerBlock_` to choose a mask, and then the loop tests `inServerBlock_` again for an ampersand and once more for a closer lead. There are really three kinds of text here: ordinary page text, text inside a script or the title, and text inside a server block. Because they share one loop, the two cheaper kinds pay for rules that only ordinary text needs.

The clearest waste is in suppressed text. `CopyRun` skips with `kRunStopReformat` or `kRunStopServer`, and both masks contain `kTab` and `kLineFeed`. Those two classes matter when a line is being written, because a tab is left out and a line feed ends the line. When `Suppressed()` holds, `PlainText` returns at once without touching `lineHasText_`, so stopping at either byte achieves nothing.

Take the script text `a;\n\tb;\nc;\n</script>`, scanned with `inScript_` already set. The present skip stops at the first line feed, at the tab, at the second and third line feeds, and finally at the `<`. Four of those five stops only call a function that returns. With a mask of `kTagOpen | kAmpersand`, the first stop is the `<`, and the result is the same because none of the skipped bytes changes any state.

The ampersand has to stay in that mask, although no entity is written inside a script. An entity takes in the bytes up to its terminator, and one of them may be a `<` that would otherwise begin a tag. In `x&y<z;` the semicolon falls among the seven bytes after the ampersand, so the entity takes the `<` with it. If suppressed text skipped ampersands, that `<` would start a tag and could take in a real closing tag further on.

The other waste is in `StartTag`. Its shortcut judges a tag in the page's own bytes, but it carries the condition `!inServerBlock_`, so inside a block even the simplest tag goes through `tag_`. Yet `TranslateTag` does nothing with such a tag except `Emit` it, or drop it when the text is suppressed. No opening is tested and no table entry is compared, so the held copy serves no decision.

I therefore give each kind of text its own scanner and let `Scan` choose between them. Each scanner runs until its region ends or the piece does, and `Scan` then looks at the flags again. `ScanText` keeps the present mask for ordinary text, `ScanDropped` skips suppressed text, and `ScanServerBlock` handles a block whether or not its text is written. Adding narrower masks to `CopyRun` alone would fix the line ends, but the server block tags would still share `StartTag` and its extra condition.

For a server block tag the first question is where it ends. It ends at a `>`, or at a `?` or `%` that completes an opener with the byte taken before it. The subtle part is which byte counts as the one before, because collection leaves out tabs, carriage returns and zero bytes. `<\t?` therefore does complete an opener, while `<\n?` does not, since a line feed is taken as a space. `KeptBefore` walks back over exactly the left-out classes to find that byte.

That backward walk cannot run off the front of the tag, because the `<` that begins it is itself a kept byte. It also cannot make a long tag expensive. Each walk stops at the nearest kept byte, and a `?` or `%` met earlier is also kept, so two walks never cover the same stretch of left-out bytes.

Once the end is known, `WriteServerTag` copies the tag straight into the sink through `WriteInPlace`, upper-casing each run where it lands. A line feed is put as a space and the other filtered bytes are passed over. The run may also stop because the sink's buffer is full rather than because of a filtered byte, so the loop checks the class before it consumes anything. `WriteInPlace` drains a full buffer before it offers room, so the next turn makes progress.

As an example, take the tag `<td\n\tclass=x>` inside a server block that is being written. Today it is collected as `<TD CLASS=X>` in `tag_` and then emitted. With the new path `ServerTagEnd` finds the `>`, and the sink receives `<TD`, a space in place of the line feed, nothing for the tab, and then `CLASS=X>`. Those are the same 12 bytes, and `lineHasText_` is true afterwards in both cases. Inside a script, finding the end is all that happens.

A tag that does not end in the current piece still has to be held. I considered sending its bytes to the sink as they arrive and keeping only the last one, which would also work for the output. It would change what a pending tag's text means in the carried state, however, and the page reader compares carried states to decide whether pieces converted apart fit together. So in that case `StartServerTag` falls back to `HoldTag`, which clears `tag_` and `innerOpen_` and collects exactly as before. The price is that the rest of that piece is scanned once more, which stays linear.

That fallback is why the server block branch in `TranslateTag` remains. It is reached by a tag that began in a block and was cut by a piece's end, and by the tag whose own text has just opened the block. A comment there now says so, because the branch might otherwise look redundant next to the direct path.

`StartEntity` changes slightly as well. It returns `i` itself to say that the ampersand is text, and its caller has to compare positions and then handle the byte. With two scanners calling it, that convention would be repeated, so it now passes the ampersand to `PlainText` and returns `i + 1`. `PlainText` drops it in suppressed text and writes it otherwise, which is what the loop does today.

The tests should compare a page converted whole with the same page cut at every position, both for the body and for the carried state. Useful inputs are a script with tabs and blank lines, an entity that takes in a `<` inside a script, and server block tags holding line feeds, tabs, zero bytes, `<\t?` and `<\n?`. The same blocks inside a title and a server block tag longer than the sink's buffer are worth adding. The literal reference converter used for fuzzing is probably the best check on the rest.

@@ -17,12 +17,22 @@
 constexpr std::uint8_t kRunStopReformat = kTagOpen | kAmpersand | kTab | kLineFeed;
 // Inside a server block an '&' is text, but a closer has to be watched for.
 constexpr std::uint8_t kRunStopServer = kTagOpen | kTab | kLineFeed | kCloserLead;
+// Inside a script or the title nothing is written, so tabs and line ends are passed over
+// with the rest. An '&' still stops the skip outside a server block: its entity may take
+// in a '<' that would otherwise begin a tag.
+constexpr std::uint8_t kDropStopReformat = kTagOpen | kAmpersand;
+constexpr std::uint8_t kDropStopServer = kTagOpen | kCloserLead;
 // Without reformatting only tabs and line ends are filtered.
 constexpr std::uint8_t kRunStopPlain = kTab | kLineFeed;
+// Bytes that the text of a tag leaves out, and with them the line feed, which it takes
+// as a space.
+constexpr std::uint8_t kTagLeftOut = kTab | kCarriage | kZero;
+constexpr std::uint8_t kTagFiltered = kTagLeftOut | kLineFeed;
+// Bytes that may end a tag: the '>' and those that may complete an opener.
+constexpr std::uint8_t kTagEnder = kTagClose | kCloserLead;
 // Bytes that break a run of tag bytes appended in one go: those left out or rewritten,
-// those that may complete an opener, and a '<' that may begin one of the tests.
-constexpr std::uint8_t kTagCollect =
-    kTagClose | kTab | kCarriage | kLineFeed | kZero | kCloserLead | kTagOpen;
+// those that may end the tag, and a '<' that may begin one of the tests.
+constexpr std::uint8_t kTagCollect = kTagFiltered | kTagEnder | kTagOpen;
 
 bool EndsEntity(char c) { return c == ';' || c == ' ' || c == '\r'; }
 
@@ -97,30 +107,14 @@
       std::size_t i = 0;
       while (pending_ != Pending::None && i < length_) i = Resume(i);
       while (i < length_) {
-        i = CopyRun(i);
-        if (i == length_) break;
-        const char c = page_[i];
-        const std::uint8_t cls = ClassOf(c);
-        if (cls & kTagOpen) {
-          i = StartTag(i);
-          continue;
+        // Each scanner goes on until its region ends or the piece does.
+        if (inServerBlock_) {
+          i = ScanServerBlock(i);
+        } else if (Suppressed()) {
+          i = ScanDropped(i);
+        } else {
+          i = ScanText(i);
         }
-        if ((cls & kAmpersand) && !inServerBlock_) {
-          const std::size_t resume = StartEntity(i);
-          if (resume != i) {
-            i = resume;
-            continue;
-          }
-        }
-        if ((cls & kCloserLead) && inServerBlock_) {
-          if (i + 1 == length_) {
-            pending_ = Pending::CloserLead;
-          } else if (IsServerCloser(c, page_[i + 1])) {
-            inServerBlock_ = false;
-          }
-        }
-        PlainText(c);
-        ++i;
       }
     }
     page_ = outerPage;
@@ -153,16 +147,69 @@
     return i;
   }
 
-  // The bulk part of the plain-text rule: while the line has text, every byte up to the
-  // next one that needs a decision is written unchanged; inside a script or the title
-  // every such byte is dropped. Returns the first byte that needs the full rule.
-  std::size_t CopyRun(std::size_t i) {
-    if (!lineHasText_ && !Suppressed()) return i;
-    if (Suppressed()) {
-      return inServerBlock_ ? SkipOrdinary<kRunStopServer>(page_, i, length_)
-                            : SkipOrdinary<kRunStopReformat>(page_, i, length_);
-    }
-    return inServerBlock_ ? CopyToSink<kRunStopServer>(i) : CopyToSink<kRunStopReformat>(i);
+  // Page text that is written, outside server blocks. While the line has text, every
+  // byte up to the next one that needs a decision is written unchanged. Returns where
+  // a tag began a script, the title or a server block, or the piece's end.
+  std::size_t ScanText(std::size_t i) {
+    while (i < length_ && !inServerBlock_ && !Suppressed()) {
+      if (lineHasText_) {
+        i = CopyToSink<kRunStopReformat>(i);
+        if (i == length_) break;
+      }
+      const char c = page_[i];
+      const std::uint8_t cls = ClassOf(c);
+      if (cls & kTagOpen) {
+        i = StartTag(i);
+      } else if (cls & kAmpersand) {
+        i = StartEntity(i);
+      } else {
+        PlainText(c);
+        ++i;
+      }
+    }
+    return i;
+  }
+
+  // The inside of a script or the title, outside server blocks: nothing is written and
+  // the line stays as it was, so only tags and entities are looked at.
+  std::size_t ScanDropped(std::size_t i) {
+    while (i < length_ && !inServerBlock_ && Suppressed()) {
+      i = SkipOrdinary<kDropStopReformat>(page_, i, length_);
+      if (i == length_) break;
+      i = (ClassOf(page_[i]) & kTagOpen) ? StartTag(i) : StartEntity(i);
+    }
+    return i;
+  }
+
+  // The inside of a server block: an '&' is text, a tag is written as collected and a
+  // closer is watched for. Nothing in a block begins or ends a script or the title, so
+  // whether its text is dropped is asked once.
+  std::size_t ScanServerBlock(std::size_t i) {
+    const bool dropped = Suppressed();
+    while (i < length_ && inServerBlock_) {
+      if (dropped) {
+        i = SkipOrdinary<kDropStopServer>(page_, i, length_);
+      } else if (lineHasText_) {
+        i = CopyToSink<kRunStopServer>(i);
+      }
+      if (i == length_) break;
+      const char c = page_[i];
+      const std::uint8_t cls = ClassOf(c);
+      if (cls & kTagOpen) {
+        i = StartServerTag(i);
+        continue;
+      }
+      if (cls & kCloserLead) {
+        if (i + 1 == length_) {
+          pending_ = Pending::CloserLead;
+        } else if (IsServerCloser(c, page_[i + 1])) {
+          inServerBlock_ = false;
+        }
+      }
+      PlainText(c);
+      ++i;
+    }
+    return i;
   }
 
   // The bytes from i up to the next whose class meets Mask, copied into the sink as
@@ -220,12 +267,19 @@
     return page_[i] == '\f' ? i + 1 : i;
   }
 
+  // Takes the tag that begins at i, outside server blocks.
   std::size_t StartTag(std::size_t i) {
     const std::size_t stop = SkipOrdinary<kTagCollect>(page_, i + 1, length_);
-    if (stop < length_ && page_[stop] == '>' && !inServerBlock_) {
+    if (stop < length_ && page_[stop] == '>') {
       JudgeInPlace(std::string_view(page_ + i, stop + 1 - i));
       return SkipAfterConstruct(stop + 1);
     }
+    return HoldTag(i, stop);
+  }
+
+  // Begins collecting the tag at i into tag_; stop is the first byte after the '<' that
+  // breaks a run of tag bytes.
+  std::size_t HoldTag(std::size_t i, std::size_t stop) {
     tag_.clear();
     innerOpen_ = false;
     return CollectTag(i, stop);  // the '<' goes in with the run that follows it
@@ -276,6 +330,38 @@
       start = i;
       stop = SkipOrdinary<kTagCollect>(page_, i, length_);
     }
+  }
+
+  // Takes the tag that begins at i inside a server block. It is written as collected and
+  // never judged, so one that ends in this piece needs no copy in tag_; one that goes on
+  // is held for the next piece like any other.
+  std::size_t StartServerTag(std::size_t i) {
+    const std::size_t end = ServerTagEnd(i);
+    if (end == std::string_view::npos) {
+      return HoldTag(i, SkipOrdinary<kTagCollect>(page_, i + 1, length_));
+    }
+    if (!Suppressed()) WriteServerTag(i, end);
+    return SkipAfterConstruct(end);
+  }
+
+  // The position after the last byte of the tag that begins at i, or npos when the tag
+  // does not end in this piece. A '>' ends it, and so does a completed opener.
+  std::size_t ServerTagEnd(std::size_t i) const {
+    for (std::size_t k = i + 1;; ++k) {
+      k = SkipOrdinary<kTagEnder>(page_, k, length_);
+      if (k == length_) return std::string_view::npos;
+      if (page_[k] == '>' || CompletesServerOpener(KeptBefore(k), page_[k])) return k + 1;
+    }
+  }
+
+  // The last byte before k that the tag's text keeps. The tag's own '<' is kept, so the
+  // walk ends there at the latest; a '?' or '%' is kept too, so no two walks from such
+  // bytes pass over the same ones.
+  char KeptBefore(std::size_t k) const {
+    do {
+      --k;
+    } while (ClassOf(page_[k]) & kTagLeftOut);
+    return page_[k];
   }
 
   // Most tags hold a single '<' and none of the bytes that collection leaves out or
@@ -311,6 +397,8 @@
 
   void TranslateTag() {
     const std::string_view tag = tag_;
+    // With a block open this is the tag that has just opened it, or one begun inside it
+    // that a piece's end cut; the others are written by WriteServerTag.
     if (inServerBlock_) {
       if (!Suppressed()) Emit(tag);
       return;
@@ -320,6 +408,24 @@
     if (!Suppressed() && HasLinkOpening(openings)) WriteLink(tag);
     if (BeginsTitle(openings)) inTitle_ = true;
     ApplyEntry(MatchTag(tag));
+  }
+
+  // Writes the tag in [i, end) as collection would give it, upper-casing each run where
+  // it lands in the sink.
+  void WriteServerTag(std::size_t i, std::size_t end) {
+    while (true) {
+      i += out_.WriteInPlace([&](char* to, std::size_t room) {
+        const std::size_t count = CopyOrdinary<kTagFiltered>(page_, i, end, to, room) - i;
+        for (std::size_t k = 0; k < count; ++k) to[k] = AsciiUpper(to[k]);
+        return count;
+      });
+      if (i == end) break;
+      const std::uint8_t cls = ClassOf(page_[i]);
+      if (!(cls & kTagFiltered)) continue;  // the sink's room ran out, not the run
+      if (cls & kLineFeed) out_.Put(' ');
+      ++i;
+    }
+    lineHasText_ = true;
   }
 
   void WriteLink(std::string_view tag) {
@@ -335,15 +441,19 @@
     if (entry->use == TagUse::TitleEnd) inTitle_ = false;
   }
 
-  // Returns i itself when the '&' begins no entity and is to be taken as text. The
-  // window is eight bytes, so the entity text and its ';' always fit in one packed key.
+  // Takes the '&' at i and the entity it begins, or the '&' alone, as text, when it
+  // begins none. Returns where the scan resumes. The window is eight bytes, so the
+  // entity text and its ';' always fit in one packed key.
   std::size_t StartEntity(std::size_t i) {
     const std::size_t available = length_ - i;
     const std::size_t windowEnd = available > kEntityWindow ? i + kEntityWindow : length_;
     std::size_t terminator = i + 1;
     while (terminator < windowEnd && !EndsEntity(page_[terminator])) ++terminator;
     if (terminator == windowEnd) {
-      if (available >= kEntityWindow) return i;
+      if (available >= kEntityWindow) {
+        PlainText('&');
+        return i + 1;
+      }
       // The piece ends inside the window: the next piece decides.
       std::copy(page_ + i, page_ + length_, entity_);
       entitySize_ = available;
